While a nurse fills in a pharmacy or central-supply request, the window shows the total amount but not which lines are ready to go. Lines that are still incomplete are only named in the question that Save asks, after the nurse already believes the request is finished.

Show in the window, below the grid, how many lines would be sent as the request stands and the numbers of the lines that are not complete. Keep it current as lines are entered or deleted, and number the lines as the Save question does. The wording of that question stays the same.

After each edit, refresh puts the model's rows into the grid, sets lblTotal_ to "Total Amount: " plus the model's total, and calls showStock. None of these says whether a line is complete. That information first appears in save, which asks the model for incompleteLines, turns the indexes into 1-based numbers and puts them into the "Line(s) %1 are not complete" question. A nurse who skipped a quantity three lines up therefore learns about it only at the end.

The model already has what the window needs. completeLines returns the lines that save sends, and incompleteLines returns the 0-based indexes of lines with something typed that are not complete. A blank line waiting for its first entry belongs to neither group, so it does not count as a problem. The need is only to present these two results earlier, so I will not add a completeness rule to the window. A second rule there could drift away from the one that decides what is really sent.

Refresh is the right place to update the text, because every edit goes to the model first and is followed by refresh. Updating it in each handler would spread the same call over several functions. I also considered appending the counts to lblTotal_, but that label has a fixed meaning, and other code or a test may well compare its whole text. A separate label leaves the total as it is.

The new label needs to be reachable from refresh, and the class declaration should not have to change for one line of text. The constructor already gives its labels object names, so I name this one lblLines and let refresh find it with findChild, limited to the dialog's direct children. The label is created with the dialog as its parent, before the first refresh at the end of construction, so the lookup has something to find. The limit also keeps a label of the same name inside another child widget from being picked up.

For an example, take a central-supply request whose line 1 has code CS0001 and quantity 2, while line 2 has code CS0002 and no quantity. Assuming the first item has a price, line 1 is complete and line 2 is not. Today the window shows only the total and the stock text, and save then asks about "Line(s) 2". With the change the window reads "Lines to send: 1   Not complete: 2" before anyone presses Save. Entering the second quantity turns that into "Lines to send: 2", with no second part. A freshly opened window reads "Lines to send: 0".

Both places must number lines the same way, or the label and the question could contradict each other. I move the conversion into one small helper, lineNumbers, which adds 1 to each index and joins the results with a comma and a space, exactly as the loop in save does today. Indexes 0 and 2 still give "1, 3", so the question keeps its text. The condition around it does not change either: the question is asked only when something is incomplete, and any answer other than Yes still stops the save.

Layout needs some care, because a list of numbers has no fixed length. In the bottom row, next to the total, the stock text and the buttons, a long list would raise the minimum width of the dialog. I place the label on its own row between the grid and the bottom row and turn on word wrap, so a long list goes onto a second line instead. The cost is one row of height taken from the grid, which I think is acceptable in a window of this size.

A test should pin down the label in three states: a new window, one complete line with one incomplete line, and the same window after the incomplete line is deleted. The last state matters because it shows that the text follows deletions as well as entries. It is also worth checking that the question in save names the same numbers as the label. The pharmacy window deserves one case of its own, since a medicine line without a dosage is also incomplete and should be listed even when its quantity is filled.

@@ -4,8 +4,9 @@
  * constructor builds a SupplyCatalog and a SupplyLines model from the settings and the visit's
  * account context. It then connects the ItemEntryGrid's signals to enterCell, deleteLineKey and
  * showStock. Every edit goes to SupplyLines first and is followed by refresh, which rebuilds the
- * whole grid, the total and the stock label from the model. save gathers the complete lines into
- * one SupplyRequest and closes the dialog only when saveSupplyRequest returns without throwing.
+ * whole grid, the total, the lines label and the stock label from the model. save gathers the
+ * complete lines into one SupplyRequest and closes the dialog only when saveSupplyRequest returns
+ * without throwing.
  */
 #include "orders/frmSupplyEntry.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// The 0-based line indexes as the clerk reads them: 1-based and separated by commas, so indexes 0
+// and 2 give "1, 3".
+QString lineNumbers(const QList<int> &indexes)
+{
+    QStringList numbers;
+    for (int i : indexes)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How many lines would be sent as the request stands, followed by the numbers of the incomplete
+// ones when there are any: "Lines to send: 1   Not complete: 2".
+QString sendingText(int complete, const QList<int> &incomplete)
+{
+    QString text = QStringLiteral("Lines to send: %1").arg(complete);
+    if (!incomplete.isEmpty())
+        text += QStringLiteral("   Not complete: ") + lineNumbers(incomplete);
+    return text;
+}
+
+} // namespace
 
 // Builds one lookup row per item in the same order as items, so the index the lookup list returns
 // maps straight back into items. The price column shows priceIn for pharmacy and priceOut
@@ -128,6 +153,13 @@
     connect(grid_, &ItemEntryGrid::deleteLine, this, &frmSupplyEntry::deleteLineKey);
     connect(grid_, &ItemEntryGrid::currentCellChanged, this, &frmSupplyEntry::showStock);
 
+    // On a row of its own and wrapped, so a long list of line numbers does not widen the dialog.
+    // refresh finds the label by its object name.
+    auto *lblLines = new QLabel(this);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
+    lblLines->setWordWrap(true);
+    layout->addWidget(lblLines);
+
     auto *bottom = new QHBoxLayout;
     lblTotal_ = new QLabel(this);
     lblTotal_->setObjectName(QStringLiteral("lblTotal"));
@@ -180,6 +212,9 @@
     }
     grid_->setRows(rows);
     lblTotal_->setText(QStringLiteral("Total Amount: ") + lines_->total().toDisplay(2));
+    // Asks the model the same two questions as save, so the label agrees with what would be sent.
+    auto *lblLines = findChild<QLabel *>(QStringLiteral("lblLines"), Qt::FindDirectChildrenOnly);
+    lblLines->setText(sendingText(int(lines_->completeLines().size()), lines_->incompleteLines()));
     showStock();
 }
 
@@ -272,13 +307,9 @@
     }
     const QList<int> left = lines_->incompleteLines();
     if (!left.isEmpty()) {
-        QStringList numbers;
-        // Incomplete lines are listed 1-based, so indexes 0 and 2 show as "1, 3". The clerk must
-        // agree before they are left behind.
-        for (int i : left)
-            numbers << QString::number(i + 1);
+        // The clerk must agree before the incomplete lines are left behind.
         if (core::MsgBox(QStringLiteral("Line(s) %1 are not complete and will not be sent. Send the complete lines?")
-                             .arg(numbers.join(QStringLiteral(", "))),
+                             .arg(lineNumbers(left)),
                          core::MsgIcon::Question, QStringLiteral("Message"), core::MsgButtons::YesNo, this)
             != core::MsgAnswer::Yes)
             return false;
